The device-login polling test covers a single slow_down followed by pending. Also cover a server that sends slow_down twice, where the added seconds must accumulate, and a code that expires while polling is slowed. Otherwise a regression in either could hammer the login service or outlive the code.

The table has one slow_down case: one slow_down reply, then pending, then the token, with expected gaps of 7 and 7 seconds. Since the plain pending case above it expects a gap of 2, this shows that five seconds are added and that the longer interval persists. It does not show what a second slow_down does. A poll routine that raised the interval to 7 once and ignored later requests would pass this case. FBLoginForDevices documents that slow_down adds 5 s and that polling stops once expires_in has passed, so both the accumulation and its combination with expiry deserve a check.

I add two rows to the table instead of writing a separate test, because the loop already measures the gaps, checks the final panel and confirms that polling has ended. The first row sends slow_down twice, then pending, then the token, and expects 7, 12 and 12. The last 12 matters because it shows that the accumulated interval persists through an ordinary pending reply. With the one-time raise described above, the second gap would be 7 and the lower bound would fail.

The second row uses expires_in 8 and interval 2, and answers slow_down and then pending for as long as it is asked. There is room for one gap of 7 but not for two, so I expect two polls and the expiry text. If the slowdown were ignored, the polls would come 2 seconds apart and the check on the number of polls would fail. I choose 8 because the first poll goes out at once, as the three polls of the expires_in 5 case show, so the second, 7 seconds later, still falls within the code's life. I stay away from the 60-second maximum interval, because a wait that long would probably collide with the time limit of the test's own waiting helper.

The check that polling has stopped also has to change. It runs ten seconds of game time, which its comment justifies by a longest interval of 7 s. With an interval of 12 s, a poll still scheduled after the token could fall outside that window and go unnoticed. Fifteen seconds covers it, and the comment has to give the new numbers. This is engine time, so the longer window should add little to the real duration of the test.

@@ -214,6 +214,18 @@
     } cases[] = {
         {"pending, then the token", kCode, {pending, token}, {2}, ""},
         {"slow_down adds five seconds", kCode, {{400, pollError("slow_down")}, pending, token}, {7, 7}, ""},
+        // The second slow_down counts from the raised interval, 7 + 5 = 12, and that one stays too.
+        {"a second slow_down adds five more",
+         kCode,
+         {{400, pollError("slow_down")}, {400, pollError("slow_down")}, pending, token},
+         {7, 12, 12},
+         ""},
+        // A life of 8 seconds has room for one slowed gap of 7 but not for two.
+        {"expires_in ends a slowed polling",
+         R"({"code":"c","user_code":"u","verification_uri":"https://x.example.test","expires_in":8,"interval":2})",
+         {{400, pollError("slow_down")}, pending},
+         {7},
+         "The code has expired"},
         {"neither error nor token is asked again at once", kCode, {{200, "{}"}, token}, {0}, ""},
         {"an interval of 0 counts as 5 s",
          R"({"code":"c","user_code":"u","verification_uri":"https://x.example.test","expires_in":600,"interval":0})",
@@ -289,9 +301,9 @@
         }
         // Polling has stopped.
         const std::size_t polls = pollTimes.size();
-        // The predicate never holds, so this simply runs ten seconds of game time. That is longer
-        // than the longest interval above, 7 s, so a poll still scheduled would show up.
-        until([] { return false; }, 10.0);
+        // The predicate never holds, so this simply runs fifteen seconds of game time. That is
+        // longer than the longest interval above, 12 s, so a poll still scheduled would show up.
+        until([] { return false; }, 15.0);
         EXPECT_EQ(pollTimes.size(), polls);
         engine::destroy(&login.gameObject().transform().parent()->gameObject());
         runFrames(1);
